When a split is asked for particular parts by letter and the image lacks one of them, nothing tells the user. Asking for just the trainer of an image without one writes no file and still prints that the image was successfully split. The user then has to look in the directory to learn that nothing came out, and may mistake an older part file for a fresh one.

A split should name each part that was asked for by letter but is absent from the image, and should not claim success when none of the requested parts exist. A split without part letters should behave as it does now.

The cause is in `splitPart`. It works out the range of the part and, when `range.applies` is false, returns with no output and no result. `splitImage` cannot tell that case from a part that was written, so after the loop it always prints the line ending in "succesfully split!". For the question "did I get what I asked for", that line carries no information.

Silence is right in one situation and wrong in the other. `selected` returns true for every kind when no letter was given, and then a missing trainer, CHR area or footer is quite ordinary: the user wanted whatever the image has. When letters were given, `parts.any()` is true and a kind reaches `splitPart` only because its own letter was typed. An absent part is then an unmet request, so `parts.any()` is enough to decide whether to speak, with no further state.

Take GAME.NES with CHR data and no trainer, split with the letters T and C, and no part files there beforehand. At present GAME.CHR is written and the only line is "GAME.NES succesfully split!". With the new code the line "GAME.NES has no trainer: GAME.TRN not written." comes first, then GAME.CHR is written and the closing line follows. With T alone, the present code prints just the success line although no file is written; the new code prints just the line about the trainer.

For the wording I want a noun the user recognises as well as the file name. The extension alone would give something like "no TRN part", which is terse, and a switch over the extension inside `splitPart` would duplicate what the table is for. So each row of `kKinds` gets a `contents` text next to its extension. The header and PRG rows always apply, so their texts are not printed today, but filling them in keeps the rows uniform and the message correct should those ranges ever become conditional.

`splitPart` also has to report back, and a bool is sufficient: false when the image has no such part, true otherwise. I considered distinguishing written from kept, but a user who answers no to the overwrite question has already made a decision about a part that does exist. That case returns true, and the closing line appears after it as it does today. `splitImage` prints the closing line if at least one selected part was found. Without letters the header row always applies, so that line can never disappear from a plain split.

The message goes out before the overwrite check, because an absent part never gets that far. If GAME.TRN is left over from an earlier split, it is neither touched nor asked about, exactly as now, and "not written" tells the user that the file in the directory does not come from this run. Computing `name` ahead of the `applies` test has no side effect, since it only joins two strings. Messages appear in table order, whatever the order of the letters, which matches the order in which the parts are written.

I leave the outcome at `kOk`. The dispatcher returns the result of `splitImage` directly, and the outcome values feed the run's message and its exit status, so a new value would affect more than this command. Nothing has failed here either: the image was read properly and simply lacks the part. Printing through `context.console()` is what the closing line already does, so the new message reaches the same screen.

Tests should pin down four cases on an image without a trainer. T alone gives the trainer line, no GAME.TRN and no success line. T with C gives the trainer line, a GAME.CHR and the success line. No letters gives only the success line. C alone with an existing GAME.CHR and the answer no keeps that file and still ends with the success line. A similar check for F on an image that ends with its CHR data would cover the footer row, whose range depends on the file length. Any existing test that compares the whole screen for a lettered split of an absent part would need checking, because that is the one output that changes.

@@ -17,20 +17,23 @@
 struct PartKind {
   bool PartSelection::*selected;
   const char* extension;
+  // What the part holds, as the line about a missing one names it.
+  const char* contents;
   PartRange (*range)(const ImageLayout& layout, std::uint64_t length);
 };
 
 // In the order the parts are always written, whatever the order of the letters.
 constexpr std::array<PartKind, 5> kKinds{{
-    {&PartSelection::header, "HDR", [](const ImageLayout&, std::uint64_t) { return PartRange{true, 0, kHeaderSize}; }},
-    {&PartSelection::trainer, "TRN",
+    {&PartSelection::header, "HDR", "header",
+     [](const ImageLayout&, std::uint64_t) { return PartRange{true, 0, kHeaderSize}; }},
+    {&PartSelection::trainer, "TRN", "trainer",
      [](const ImageLayout& l, std::uint64_t) { return PartRange{l.trainer, kHeaderSize, kTrainerSize}; }},
-    {&PartSelection::prg, "PRG",
+    {&PartSelection::prg, "PRG", "PRG data",
      [](const ImageLayout& l, std::uint64_t) { return PartRange{true, l.prgBase(), l.prgBytes}; }},
-    {&PartSelection::chr, "CHR",
+    {&PartSelection::chr, "CHR", "CHR data",
      [](const ImageLayout& l, std::uint64_t) { return PartRange{l.chrBytes > 0, l.chrBase(), l.chrBytes}; }},
     // Everything after the CHR data.
-    {&PartSelection::footer, "FTR",
+    {&PartSelection::footer, "FTR", "footer",
      [](const ImageLayout& l, std::uint64_t length) {
        const std::uint64_t end = l.chrEnd();
        return PartRange{length > end, end, length > end ? length - end : 0};
@@ -39,28 +42,38 @@
 
 bool selected(const PartSelection& parts, const PartKind& kind) { return !parts.any() || parts.*kind.selected; }
 
-// One part: skipped when the image has none, kept when the user refuses to
-// overwrite it, otherwise written whole.
-void splitPart(const CommandContext& context, const PartKind& kind, const std::string& base) {
+// One selected part: skipped when the image has none (with a line that says
+// so when its letter was given), kept when the user refuses to overwrite it,
+// otherwise written whole. Returns false when the image has no such part.
+bool splitPart(const CommandContext& context, const PartKind& kind, const std::string& base) {
   CurrentFile& file = context.file;
   RomImage& image = *file.image;
   const InesHeader& h = file.header;
   const PartRange range = kind.range(h.formatOrDefault().layout(h), image.length());
-  if (!range.applies) return;
   const std::string name = base + kind.extension;
+  if (!range.applies) {
+    // Without any letter the user wants whatever parts there are.
+    if (context.options.parts.any()) {
+      context.console().printLine(file.fileNamePart + " has no " + kind.contents + ": " + name + " not written.");
+    }
+    return false;
+  }
   const std::string path = file.pathInDirectory(name);
-  if (existsRemovingEmpty(context.fs, path) && context.dialog.askAboutName("'C", name, "`2") != 'y') return;
+  if (existsRemovingEmpty(context.fs, path) && context.dialog.askAboutName("'C", name, "`2") != 'y') return true;
   writePartFile(context.fs, path, image, range.from, range.count);
+  return true;
 }
 
 }  // namespace
 
 Outcome splitImage(const CommandContext& context) {
   const std::string base = partBase(context.file.fileNamePart);
+  bool found = false;  // the image has at least one of the selected parts
   for (const PartKind& kind : kKinds) {
-    if (selected(context.options.parts, kind)) splitPart(context, kind, base);
+    if (selected(context.options.parts, kind) && splitPart(context, kind, base)) found = true;
   }
-  context.console().printLine(context.file.fileNamePart + " succesfully split!");
+  // With none of them, the lines about the missing parts say it all.
+  if (found) context.console().printLine(context.file.fileNamePart + " succesfully split!");
   return result::kOk;
 }
 
